The prefs store tests open their stores on a folder and let the file take its default name. PrefsStore::open() also accepts a file name, and an empty folder means that values stay in memory only, yet neither way of opening is checked. Please cover both. Stores with different file names in one folder should be shown to stay apart, also when one file is damaged, has a bad entry or sits in a folder that does not exist yet. A store without a folder should be shown to hold its values and write no file, because a mix-up here would lose or misplace saved values.

PrefsStore::open() takes a folder and an optional fileName that defaults to kDefaultFileName, which is "prefs.json". Its documentation also promises that an empty folder keeps the values in memory only. The checks around the places I am looking at use neither possibility. They open on dir.path() or dir.file("nested/save") without a second argument, and they expect files called prefs.json.

This leaves a real gap. Suppose open() ignored fileName and always used the default. A test that opens only with the default name could not notice, because the ignored argument and the default are the same text. Two stores that were meant to be separate would then write to one file, and the later save would replace the values of the earlier one.

The empty folder has a similar gap. If the store simply joined the folder and the file name, an empty folder could leave a relative name such as prefs.json, and a set would create that file wherever the process happens to run. No check of values alone would catch this, since getInt() would still return the right number from memory.

I first want a case in which two stores are open on the same folder at once, one with the default name and one with other.json. Both set the key "shared", the first to the integer 1 and the second to the string "one". The folder must then hold exactly other.json and prefs.json. The present tests say nothing about such a pair of stores.

Using the same key in both stores matters, because distinct keys could hide a partial mix-up. I also delete "shared" from the default store and set "mine" to 2 there. After both files are opened again, the default store must list only "mine", while the named store must still answer "one" for "shared". This shows that a deletion does not reach across file names either.

The next concern is damage. A named file with the content [1, 2] is valid JSON but not an object, so open() should return false, and the log should contain the path of other.json and the cause "not a JSON object". The file prefs.json in the same folder must keep its content. That is the property worth pinning down, because moving the wrong file aside would cost the player good values.

I have to be careful with the name of the moved file. The header says that an unreadable file is moved aside, but it does not say how the new name is built from a custom fileName. I therefore do not check the name. The test requires that other.json is gone, that the folder holds two entries, and that the entry which is not prefs.json still contains [1, 2]. A later set must bring the number of entries to three, and a second open of other.json must then return true and read the new value.

The drop of single bad entries deserves the same look under another name. For a named file with "kept" set to 4 and "half" set to 0.5, open() should return true, keys() should contain just "kept", and the log should mention 'half'. The test for malformed entries already has a folder and a log capture at that point, so a short extension there is cheaper than another test with the same setup.

The creation of a missing folder fits the same pattern. The present case opens nested/save and expects nested/save/prefs.json to exist. I add an open on named/save with other.json, set one value and expect named/save/other.json. I also expect that named/save/prefs.json does not exist, because only this second check fails if the default file is made as well.

For the store without a folder, the test needs to know where a stray file would land. A relative path resolves against the working directory of the process, so I change that directory to an empty temporary folder for the length of the test. Checking the normal working directory instead would be fragile, since a prefs.json from something else could already lie there.

The working directory is state of the whole process, so it has to be restored even when the test ends early. A small class that restores it in its destructor does this, in the same way as the test support header handles the file size limit. The object is declared after the temporary folder, so it is destroyed first, and the process has left the folder by the time the folder is removed. The destructor uses the overload of current_path() that takes a std::error_code, so that it cannot throw.

In the memory-only case I leave the results of open(), the sets and the deletion unchecked. The header says that the setters answer whether the file was written, and it does not say what that means when there is no file. Probably they return true, but a test should not settle a question that the contract leaves open. What the contract does promise is that the values are held, so I check that "n" reads 3, "s" reads "text", the deleted key is absent and keys() lists exactly the two others.

A second store without a folder, opened with other.json, completes that case. It must start empty although the first one already holds values, and setting "n" to 4 in it must leave 3 in the first. At the end the temporary folder must still be empty. This covers both the default and the custom file name, since either could be written to the working directory by mistake.

The comment at the top describes a store as keeping its values in one JSON file and writing each successful set to disk at once. Once the tests also cover a store without a folder, that description is incomplete, so it should mention the choice of file name and the memory-only mode. The new code uses std::string, std::vector and std::error_code by name, so I include their headers directly. The store itself needs no change, because the new checks only state what its header already promises.

@@ -4,11 +4,15 @@
  * are set, and each successful set reaches the disk at once: a second store opened on the same
  * folder reads the values while the first is still alive. open() returns false when the file had
  * to be moved aside, yet the store then works and starts empty. Single bad entries are dropped and
- * leave the result true.
+ * leave the result true. The caller may choose the file name, and each name in a folder is a store
+ * of its own. With an empty folder the values stay in memory and no file is written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/io_test_support.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using engine::PrefsStore;
+
+// A file name other than the default, for the stores that are opened with a name.
+constexpr const char* kOtherFileName = "other.json";
+
+// Makes `folder` the working directory of the process while alive.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(_old, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path _old;
+};
 
 TEST(PrefsStore, ValuesSurviveReopening) {
     test::TempFolder dir;
@@ -47,6 +71,28 @@
                                                       "HouseAdIndex", "not_utf8", "text"}));
     // Nothing but the file itself may remain, so a helper file used while saving has to be gone.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST(PrefsStore, EachFileNameInAFolderIsAStoreOfItsOwn) {
+    test::TempFolder dir;
+    {
+        PrefsStore prefs;
+        PrefsStore other;
+        EXPECT_TRUE(prefs.open(dir.path()));
+        EXPECT_TRUE(other.open(dir.path(), kOtherFileName));
+        EXPECT_TRUE(prefs.setInt("shared", 1));
+        EXPECT_TRUE(other.setString("shared", "one"));
+        EXPECT_TRUE(prefs.setInt("mine", 2));
+        EXPECT_TRUE(prefs.deleteKey("shared"));
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"other.json", "prefs.json"}));
+    PrefsStore prefs;
+    PrefsStore other;
+    EXPECT_TRUE(prefs.open(dir.path()));
+    EXPECT_TRUE(other.open(dir.path(), kOtherFileName));
+    EXPECT_EQ(prefs.keys(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(other.keys(), std::vector<std::string>{"shared"});
+    EXPECT_EQ(other.getString("shared"), "one");
 }
 
 TEST(PrefsStore, AKeyHoldsOneTypeAndOtherReadsGiveTheDefault) {
@@ -99,6 +145,33 @@
     }
 }
 
+TEST(PrefsStore, ADamagedNamedFileLeavesTheDefaultFileAlone) {
+    test::TempFolder dir;
+    PrefsStore prefs;
+    prefs.open(dir.path());
+    ASSERT_TRUE(prefs.setInt("a", 1));
+    const std::string before = test::readText(dir.file("prefs.json"));
+    test::writeText(dir.file(kOtherFileName), "[1, 2]");
+
+    engine::log::Capture log;
+    PrefsStore other;
+    EXPECT_FALSE(other.open(dir.path(), kOtherFileName));
+    EXPECT_TRUE(other.keys().empty());
+    EXPECT_TRUE(log.contains(dir.file(kOtherFileName))) << log.text();
+    EXPECT_TRUE(log.contains("not a JSON object")) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kOtherFileName)));
+    EXPECT_EQ(dir.names().size(), 2u);
+    for (const std::string& name : dir.names()) {
+        EXPECT_EQ(test::readText(dir.file(name)), name == "prefs.json" ? before : "[1, 2]") << name;
+    }
+
+    EXPECT_TRUE(other.setInt("fresh", 1));
+    EXPECT_EQ(dir.names().size(), 3u);
+    PrefsStore again;
+    EXPECT_TRUE(again.open(dir.path(), kOtherFileName));
+    EXPECT_EQ(again.getInt("fresh"), 1);
+}
+
 TEST(PrefsStore, MalformedEntriesAreDroppedAndGoodOnesKept) {
     test::TempFolder dir;
     // 4294967296 is 2^32, one more than 32 bits can hold, so "big" is dropped although it is a
@@ -112,6 +185,14 @@
     for (const char* dropped : {"'real'", "'flag'", "'big'", "'none'"}) {
         EXPECT_TRUE(log.contains(dropped)) << dropped << "\n" << log.text();
     }
+
+    // A file with another name is checked entry by entry too.
+    test::writeText(dir.file(kOtherFileName),
+                    R"({"format": 1, "values": {"kept": 4, "half": 0.5}})");
+    PrefsStore other;
+    EXPECT_TRUE(other.open(dir.path(), kOtherFileName));
+    EXPECT_EQ(other.keys(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(log.contains("'half'")) << log.text();
 }
 
 TEST(PrefsStore, FailedWriteKeepsMemoryAndTheOldFile) {
@@ -150,6 +231,38 @@
     EXPECT_TRUE(prefs.open(dir.file("nested/save")));
     EXPECT_TRUE(prefs.setInt("x", 1));
     EXPECT_TRUE(std::filesystem::exists(dir.file("nested/save/prefs.json")));
+
+    // With another file name, the default file must not appear beside it.
+    PrefsStore other;
+    EXPECT_TRUE(other.open(dir.file("named/save"), kOtherFileName));
+    EXPECT_TRUE(other.setInt("x", 2));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("named/save/other.json")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("named/save/prefs.json")));
+}
+
+TEST(PrefsStore, AnEmptyFolderKeepsValuesInMemoryOnly) {
+    test::TempFolder dir;
+    // A file name without a folder would resolve against the working directory, so a file written
+    // by mistake would show up in `dir`.
+    WorkingFolder working(dir.path());
+    const std::string noFolder;
+    PrefsStore prefs;
+    prefs.open(noFolder);
+    // The results are not checked: they tell whether the file was written, and there is none here.
+    prefs.setInt("n", 3);
+    prefs.setString("s", "text");
+    prefs.setInt("gone", 1);
+    prefs.deleteKey("gone");
+    EXPECT_EQ(prefs.getString("s"), "text");
+    EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"n", "s"}));
+
+    PrefsStore other;
+    other.open(noFolder, kOtherFileName);
+    EXPECT_TRUE(other.keys().empty());
+    other.setInt("n", 4);
+    EXPECT_EQ(other.getInt("n"), 4);
+    EXPECT_EQ(prefs.getInt("n"), 3);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
